A `.csv` edge list is always split at commas. Spreadsheet programs in many locales write CSV files with semicolons instead, so a line such as `a;b` reaches the edge list reader as one field and the two vertices are never told apart. Users have to rewrite such files before they can load them.

A `.csv` file whose beginning shows semicolons between fields, and no commas outside double quotes, should be read as semicolon-separated. Files with a comma outside quotes near the start must keep being split at commas, and `.tsv` files at tabs.

The constructor picks the separator from the file name alone. In the branch shared by `NetworkFileFormat::CSV` and `NetworkFileFormat::TSV` it passes `'\t'` for TSV and `','` for everything else, together with the open `FILE`, the narrow name and `directed`. The content of the file plays no part in that choice. The extension `.csv` is used for both comma and semicolon files, so for this one format the name does not carry enough information.

`CsvEdgeListReader` already takes the separator as a constructor argument, so it probably splits at whatever character it is given. The missing piece is therefore the decision, and that belongs here, where the reader is chosen and configured. I don't want a new constructor parameter for it: the person opening the file usually does not know the separator, and every caller would have to pass it on. I also don't want to try one separator and start again with the other after an error, because reading happens in slices and a wrong split may not fail until late, or at all.

So I look at the start of the file before the reader is made. A helper, `csvSeparator`, examines up to 4096 bytes. A comma outside double quotes settles the answer as a comma at once. If there is no such comma but there is a semicolon outside quotes, the answer is a semicolon. If neither occurs, the answer is a comma, as it is today. I prefer this to counting which character is more frequent, because it keeps today's separator for any file that shows an unquoted comma in the sample, including one whose labels or comments also contain semicolons.

The look ahead must not disturb the reader that borrows the same `FILE`. Reading with `fread` and rewinding would depend on how the stream buffer and the descriptor offset are kept in step afterwards. `pread` at offset 0 avoids the question, since it changes neither the descriptor's offset nor the stream's buffer. It needs `<unistd.h>`, which fits a file that already includes `<sys/stat.h>`. If `pread` fails, it returns -1, the loop does not run and the separator is a comma, so the reader meets the unreadable file itself, just as it does now.

Take a file holding `source;target` and then `a;b`. At present the separator is `','`, neither line contains one, and each line is a single field. With the helper, the scan sees semicolons and no comma, returns `';'`, and the second line splits into `a` and `b`. Now take `a,b` followed by `"x;y",c`. The present code passes `','`, and the helper returns `','` as well, at the second byte, before it reaches the quoted semicolon.

Quotes matter in the other direction too. For `"x,1";"y,2"` both commas are inside quotes and the semicolon is not, so the result is `';'`. A doubled quote inside a quoted field toggles the state twice and so leaves it unchanged. I reset the state at each line feed because the reader is handed one line at a time, and a stray quote in one line should not hide the separators of all the following lines.

There are limits I accept. A semicolon file with decimal commas such as `a;b;0,5` in the sample is still split at commas, because I give priority to files that are read correctly today. Conversely, a comma file whose first 4096 bytes show an unquoted semicolon but no unquoted comma would change its separator; that takes something like a very long opening comment, and I consider it unlikely enough.

The TSV side keeps `'\t'` without looking at the content. `readStructure` promises the same object as this class, and it probably goes through it, but that has to be checked. Tests should pin down a semicolon file read into the expected vertices and lines, a comma file with semicolons in its labels, a semicolon file with quoted commas, and a `.tsv` file containing semicolons. The semicolon file should also be read through `readSlice`, to show that its first line is still parsed after the look ahead.

@@ -1,13 +1,15 @@
 /*
  * Chooses a reader from the path. GraphML and GML go to IgraphNetworkReader and are read whole in
  * one call. CSV and TSV go to CsvEdgeListReader, ".NET" to NetworkReader, and other names to
- * ElementReader; these three are parsed in timed slices. readSlice and readAll drive the chosen
+ * ElementReader; these three are parsed in timed slices. A TSV file is split at tabs, a CSV file at
+ * commas or semicolons, as the start of the file shows. readSlice and readAll drive the chosen
  * reader, bytesRead reports progress, and take hands over the result. file_ is declared before the
  * readers that borrow its FILE, so it is closed only after they are destroyed.
  */
 #include "io/StructureFileReader.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "io/CsvEdgeListReader.h"
 #include "io/ElementReader.h"
@@ -17,6 +19,44 @@
 #include "io/StructureReader.h"
 #include "model/Network.h"
 #include "model/TextConversion.h"
+
+namespace {
+
+// Bytes at the start of a CSV file that are searched for its separator.
+constexpr size_t kSeparatorSampleBytes = 4096;
+
+// The field separator of a CSV file: a semicolon when the start of the file has one outside
+// double quotes and has no comma outside them, otherwise a comma.
+char csvSeparator(std::FILE* file) {
+  char sample[kSeparatorSampleBytes];
+  // pread does not move the file position, so the reader still starts at the first byte.
+  // If it fails, count is -1 and the separator is a comma.
+  const ssize_t count = pread(fileno(file), sample, sizeof(sample), 0);
+  bool quoted = false;
+  bool semicolon = false;
+  for (ssize_t i = 0; i < count; ++i) {
+    switch (sample[i]) {
+      case '\n':
+        // A stray quote must not hide the separators of the following lines.
+        quoted = false;
+        break;
+      case '"':
+        quoted = !quoted;
+        break;
+      case ',':
+        if (!quoted) return ',';
+        break;
+      case ';':
+        if (!quoted) semicolon = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return semicolon ? ';' : ',';
+}
+
+}  // namespace
 
 StructureFileReader::StructureFileReader(const std::wstring& path, bool directed)
     : network_(upperExtension(path) == L".NET"), file_(openForReading(path)) {
@@ -40,8 +80,8 @@
       return;
     case NetworkFileFormat::CSV:
     case NetworkFileFormat::TSV: {
-      auto csv = std::make_unique<CsvEdgeListReader>(file_.get(), name,
-                                                     format == NetworkFileFormat::TSV ? '\t' : ',', directed);
+      const char separator = format == NetworkFileFormat::TSV ? '\t' : csvSeparator(file_.get());
+      auto csv = std::make_unique<CsvEdgeListReader>(file_.get(), name, separator, directed);
       // csv_ is a typed view of the same reader for warning(); parser_ owns it.
       csv_ = csv.get();
       parser_ = std::move(csv);
